The test for a thermogram without calibration checks the tool windows in Celsius and Fahrenheit, but not in Kelvin, which the user can also choose. Its closing check, that a calibrated thermogram shows a value again, runs in Celsius alone. Both parts should cover all three temperature units, and a failure should say which unit it happened in, so that a fault in one unit's display cannot slip through.

The loop over the cursor position runs for `tuCelsius` and `tuFahrenheit`. The program has a third temperature unit, `tuKelvin`, with code 1 between the other two, and the general preferences accept it in `TempUnit`. The no-value marker is FLT_MAX, and the loop's own comment says that the conversion must not grow it into a number. For Kelvin, nothing in this test checks that. The trace text also assumes two units: it picks " °C" for `tuCelsius` and " °F" for anything else, so a third unit would be reported under the wrong symbol.

Kelvin deserves its own pass because it can fail differently from Fahrenheit. If a window converted the marker before testing for it, Fahrenheit would multiply FLT_MAX by 1.8 and overflow to infinity. Kelvin would only add 273.15, which vanishes in single precision, so the result would still be FLT_MAX and would print as a very long run of digits. `TemperatureToText` is specified to return an empty text for the marker whatever the unit, so the existing expectations should hold for Kelvin as they stand.

I put the three units in one array in the test and use it for both the damaged and the calibrated thermogram, so that the two parts cannot drift apart. For the trace I take the symbol from `ShownUnitSymbol` instead of extending the conditional, because `Units.h` already provides it. I also set that trace at the top of the loop and leave only the window name in the inner one. At present the inner trace covers only the checks made per window, so a failure of `window->Cursor.Valid` at the start of a pass does not name its unit. `tuCodes` stays out, because it stands for detector codes and is not a temperature unit.

The closing part sets `tuCelsius` once, moves the mouse over the warm object of IR000002 and checks that `TempPanel` is neither empty nor the text 5701037. I run the same steps once per unit, with the mouse move and `RefreshRecord` after the preference is set, in the order the first loop uses. I also pass the text to `ShowsHugeNumber`, since a real temperature must not look like the marker either. A text such as "36.5" passes all three checks. A text made of the 39 digits of FLT_MAX passes the present two, because it is neither empty nor the message, but fails the new one. The separate assignment of `tuCelsius` before the selection is then unnecessary, because the loop sets the unit itself.

I do not pin the exact temperature or its number of decimals, because both depend on the sample's data and on the panel's formatting, which this test is not about. The preference needs no restoring at the end, as the fixture's `TearDown` puts `TempUnit` back to 0.

@@ -65,9 +65,12 @@
     }
     EXPECT_FALSE(window->ShowHistogram(true)) << "no temperature to count";
 
-    // The cursor over the warm object, in Celsius and Fahrenheit (the
-    // conversion must not grow the marker into a number).
-    for (byte unit : {tuCelsius, tuFahrenheit}) {
+    // The cursor over the warm object, in every temperature unit (the
+    // conversion must not grow the marker into a number: Fahrenheit would
+    // overflow it, Kelvin would leave it as it is).
+    const byte units[] = {tuCelsius, tuKelvin, tuFahrenheit};
+    for (byte unit : units) {
+        SCOPED_TRACE(ShownUnitSymbol(unit));
         Preferences.GeneralPrefs.TempUnit = unit;
         const TPoint at = window->ImageToScreen(TPoint(SampleProject::ObjectCentreX, SampleProject::ObjectCentreY));
         window->ScanPaintBoxMouseMove(at.x, at.y);
@@ -88,7 +91,7 @@
             {"Palette", PaletteForm, {}},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.window) + (unit == tuCelsius ? " °C" : " °F"));
+            SCOPED_TRACE(c.window);
             for (QLabel* l : c.empty) EXPECT_EQ(l->text().toStdString(), "") << l->objectName().toStdString();
             std::size_t shown = 0;
             for (QWidget* w : c.form->findChildren<QWidget*>())
@@ -101,14 +104,19 @@
         EXPECT_EQ(MeasureForm->TempPanel->text().toStdString(), LanguageText(5701037));
     }
 
-    // A thermogram with its calibration shows its value again.
-    Preferences.GeneralPrefs.TempUnit = tuCelsius;
+    // A thermogram with its calibration shows its value again, in every unit.
     VQuirnRecord* sequence = Select("IR000002");
     ASSERT_TRUE(sequence);
     const TPoint at = window->ImageToScreen(TPoint(SampleProject::ObjectCentreX, SampleProject::ObjectCentreY));
-    window->ScanPaintBoxMouseMove(at.x, at.y);
-    ASSERT_TRUE(window->Cursor.Valid);
-    MeasureForm->RefreshRecord();
-    EXPECT_NE(MeasureForm->TempPanel->text().toStdString(), LanguageText(5701037));
-    EXPECT_FALSE(MeasureForm->TempPanel->text().isEmpty());
+    for (byte unit : units) {
+        SCOPED_TRACE(std::string("calibrated, ") + ShownUnitSymbol(unit));
+        Preferences.GeneralPrefs.TempUnit = unit;
+        window->ScanPaintBoxMouseMove(at.x, at.y);
+        ASSERT_TRUE(window->Cursor.Valid);
+        MeasureForm->RefreshRecord();
+        const std::string value = MeasureForm->TempPanel->text().toStdString();
+        EXPECT_NE(value, LanguageText(5701037));
+        EXPECT_FALSE(value.empty());
+        EXPECT_FALSE(ShowsHugeNumber(value)) << value;
+    }
 }
